Creating a production file announces "VX file is created！" as soon as the write call succeeds. Nobody checks that the file on disk holds the image and its trailer, and the format has no checksum to reveal a bad copy later. The path handed back by the whole creation is also unreliable: if the write fails while an older file of that name exists, that old file is returned as the one written.

Creation should confirm the file's contents before announcing success, tell Chinese and English users when the confirmation fails, and return a path only for a file it wrote and confirmed.

The end of creation has two weak points, and both concern what counts as success. `WriteProductionFile` treats an empty string from `WriteFileAtomically` as the whole proof, and then says `kVxCreated` in the message list and in a message box. `CreateProductionFile` then does not ask how the write went. It rebuilds the target path and returns it if `std::filesystem::is_regular_file` says something is there.

The second point gives a wrong answer in a simple case. Suppose the chosen name is `out`, the plan's extension is `.vx`, and `out.vx` already exists from an earlier run in a folder that has since become read-only. The atomic write fails, the user gets "Create *.vx failed !", and the old `out.vx` is still there because the atomic writer leaves the target alone. `is_regular_file` is true, so the function returns `out.vx` as the file written. A command-line command calls `CreateProductionFile`, and it probably takes a returned path as success.

The first point matters because of the format. A production file is the image followed by a trailer, with no header and no checksum. If a byte in the middle differs from what was meant, opening the file later has nothing to notice it with. Creation is the one moment when the intended bytes are still in memory next to the file, so a comparison belongs there.

The cause of the wrong return value is that `WriteProductionFile` returns void, so its caller has to guess from the file system. Its signature is public and is used directly, so I keep it. I put the work into an internal function, `SaveProductionFile`, which returns the path or `std::nullopt`. `WriteProductionFile` calls it and ignores the result, while `CreateProductionFile` returns the result as it is. The existence check then has no purpose and goes away.

For the confirmation itself I consider running the new file through `ReadProductionFile`. That would need a second 64 KiB buffer, it would produce opening messages I would have to discard, and it would mostly examine the trailer. Comparing the whole file with the bytes handed to the writer is both simpler and stricter. `ReadWholeFile` is already used here for opening, and giving it the expected size as the limit means that a longer file comes back as `kTooLarge` without being read in full. A shorter file, a changed byte and an unreadable file all fail the same comparison.

Two small helpers keep the pieces consistent. `TargetOf` joins the chosen name and the plan's extension in one place, where today the same concatenation stands in both functions. `FileBytes` gives the written image as a span of `char`, so the writer and the comparison receive the same data pointer and the same `image.length`. That length already includes the trailer by the time a plan exists.

A failed confirmation needs its own wording, because "Create *.vx failed !" would suggest that nothing was written. The new text pair says that checking failed and asks the user to create the file again. It sits beside `kLargestFile` because only this code uses it. It goes through `SayInLanguage` like the other creation messages, so a language byte such as 7 stays silent here too.

The order of messages stays as it is on success: creating, the chosen name, created in the list, created in the box. The comparison runs after the first two, so a failed check still leaves the name in the message list just before the box. For `out` in English with a differing byte, the present lines give "creating *.vx:", `out`, and twice "VX file is created！". The new lines give "creating *.vx:", `out`, and then the box about the failed check, and the function returns `std::nullopt`. When the write itself fails, the result is still the single box "Create *.vx failed !", now with `std::nullopt` even if an older `out.vx` exists.

I do not delete a file that fails the check. The read may have failed for a reason unrelated to the contents, for instance because an existing target kept permissions that forbid reading, and removing it on that evidence would be too drastic. That case does change: a file that is written but cannot be read back now counts as unconfirmed, where today it is announced as created. I accept this, since the success message should stand for contents that were actually compared.

`image.file_loaded` is still cleared first, before any outcome is known. The image carries its trailer after planning, so it must not be used for a second file whether the write fails, the check fails or both succeed. The cancelled choice is a separate branch of `CreateProductionFile` and needs no change.

There is a limit to what this proves. The atomic writer flushes to the disk, but the operating system may well answer the read from its cache, so a comparison that matches is not proof about the medium itself. It does catch a file that is truncated, replaced or altered as seen through the file system. The cost is one more read of a file that is at most about 64 KiB.

A test should pin down the stale-file case: place a file at the target, make the write fail, and expect `std::nullopt` together with the failure box and an untouched old file. The normal case should still return the path and give the same four notices in the same order. A mismatch is hard to provoke from outside, because the write and the read happen inside one call. A target that already exists without read permission should reach the new message on systems that enforce such permissions, provided the test does not run with privileges that bypass them.

@@ -18,6 +18,10 @@
 using Kind = Notice::Kind;
 
 constexpr std::uint32_t kLargestFile = 0xFFFF;
+
+// Said when a production file was written but does not read back as the image.
+constexpr common::text::TextPair kVxCheckFailed{"VX文件校验失败，请重新生成！",
+                                                "Checking *.vx failed, please create it again !"};
 
 // Where the EEPROM block of IC_type 5 and 7 starts: the next 16-byte
 // boundary after the image, at least one byte of padding.
@@ -44,6 +48,13 @@
                               parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// The file a plan makes of the chosen name: the extension is always appended.
+std::filesystem::path TargetOf(const ProductionFilePlan& plan, const std::filesystem::path& chosen) {
+  std::filesystem::path target = chosen;
+  target += common::files::PathFromUtf8(plan.extension);
+  return target;
+}
+
 struct AntiSerialMode {
   std::uint8_t byte;
   const char* extension;
@@ -62,10 +73,48 @@
   return read;
 }
 
+// The image with its trailer, as the production file holds it.
+std::span<const char> FileBytes(const WriteImage& image) {
+  return {reinterpret_cast<const char*>(image.buffer.data()), image.length};
+}
+
+// Whether the file on disk holds exactly `expected`. The format has no
+// checksum, so a wrong byte would not be noticed when the file is opened.
+bool ReadsBackAs(const std::filesystem::path& path, std::span<const char> expected) {
+  const auto file = common::files::ReadWholeFile(path, expected.size());
+  return file.status == common::files::FileContents::Status::kRead && std::ranges::equal(file.bytes, expected);
+}
+
 // Only the two languages have the creation's messages.
 void SayInLanguage(common::text::Language language, Notices& notices, Kind kind, std::string_view text) {
   if (language == common::text::Language::kChinese || language == common::text::Language::kEnglish)
     notices.push_back({kind, std::string(text)});
+}
+
+// Writes the image to the planned file, reads it back and reports as the page
+// does. Returns the file's path, or nullopt when it could not be written or
+// does not read back as the image; the file-loaded flag is cleared either way.
+std::optional<std::filesystem::path> SaveProductionFile(WriteImage& image, const ProductionFilePlan& plan,
+                                                        const std::filesystem::path& chosen,
+                                                        common::text::Language language, Notices& notices) {
+  image.file_loaded = false;
+  const auto say = [&](Kind kind, std::string_view text) { SayInLanguage(language, notices, kind, text); };
+  const std::filesystem::path target = TargetOf(plan, chosen);
+  const std::span<const char> bytes = FileBytes(image);
+  if (!common::files::WriteFileAtomically(target, bytes).empty()) {
+    say(Kind::kMessageBox, texts::kCannotCreateVx.Pick(language));
+    return std::nullopt;
+  }
+  say(Kind::kMessageList, texts::kCreatingVx.Pick(language));
+  say(Kind::kMessageList, common::files::Utf8Of(chosen));
+  if (!ReadsBackAs(target, bytes)) {
+    // The file stays: it may only have been unreadable.
+    say(Kind::kMessageBox, kVxCheckFailed.Pick(language));
+    return std::nullopt;
+  }
+  say(Kind::kMessageList, texts::kVxCreated.Pick(language));
+  say(Kind::kMessageBox, texts::kVxCreated.Pick(language));
+  return target;
 }
 
 }  // namespace
@@ -176,18 +225,7 @@
 
 void WriteProductionFile(WriteImage& image, const ProductionFilePlan& plan, const std::filesystem::path& chosen,
                          common::text::Language language, Notices& notices) {
-  image.file_loaded = false;
-  const auto say = [&](Kind kind, std::string_view text) { SayInLanguage(language, notices, kind, text); };
-  std::filesystem::path target = chosen;
-  target += common::files::PathFromUtf8(plan.extension);
-  const auto* data = reinterpret_cast<const char*>(image.buffer.data());
-  if (!common::files::WriteFileAtomically(target, {data, image.length}).empty()) {
-    return say(Kind::kMessageBox, texts::kCannotCreateVx.Pick(language));
-  }
-  say(Kind::kMessageList, texts::kCreatingVx.Pick(language));
-  say(Kind::kMessageList, common::files::Utf8Of(chosen));
-  say(Kind::kMessageList, texts::kVxCreated.Pick(language));
-  say(Kind::kMessageBox, texts::kVxCreated.Pick(language));
+  SaveProductionFile(image, plan, chosen, language, notices);
 }
 
 std::optional<std::filesystem::path> CreateProductionFile(WriteImage& image, int IC_type,
@@ -204,12 +242,7 @@
     SayInLanguage(language, notices, Kind::kMessageBox, texts::kChooseSavePath.Pick(language));
     return std::nullopt;
   }
-  WriteProductionFile(image, *plan, *chosen, language, notices);
-  std::filesystem::path written = *chosen;
-  written += common::files::PathFromUtf8(plan->extension);
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(written, missing)) return std::nullopt;
-  return written;
+  return SaveProductionFile(image, *plan, *chosen, language, notices);
 }
 
 }  // namespace workstation::images
